The text benchmark only measures one long text: 20 lines of 50 characters. The work RenderText does once per text is spread over 1,000 characters there, so a regression in that work barely moves the counters. Games mostly draw short labels, where it weighs far more. Please also measure short one-line labels against the hand-written loop, with the same check that both sides make the same GL calls and the same counters. Per-character figures should be directly comparable between the two cases. The existing benchmark must keep its name, its text and its counters.

The benchmark draws a single shape of text, because `Lines` and `LineLength` are file-wide constants of 20 and 50. The scene's string, the loop bounds and the centring in `HandWrittenText`, and the divisor of `ns_per_character` all depend on those two constants. The result is a good measure of what one character costs, but it says little about what one text costs.

Each text has work of its own besides its characters. On the GL side, the start of `HandWrittenText` shows it: the matrix mode is switched, the projection matrix is pushed and the identity is loaded before any glyph is drawn. `Execute` must make the same calls, and it probably also composes the string and chooses the font once per text. With 1,000 characters in one text, that cost is divided by 1,000. If it grew by 500 ns, `ns_per_character` would rise by only 0.5, which is easily lost in noise. For a ten-character label the same growth would add 50 ns per character.

The obvious approach is to time a single ten-character text, but that would measure badly. `TimeBoth` reads the thread's processor clock before and after each side in every iteration. Reading that clock probably costs an amount comparable to drawing ten characters through a table of empty functions. That overhead falls equally on both sides, so it would pull `ratio_vs_native` towards 1 and inflate `ns_per_character`. I therefore draw 100 labels inside one timed span. This gives 100 × 1 × 10 = 1,000 characters, the same number as the long text's 1 × 20 × 50, so the clock overhead per character is about the same in both cases and the figures can be compared directly.

I describe each case with a small `TTextShape`, which holds the number of texts drawn per timed run, the lines per text and the characters per line. `Characters()` multiplies the three, so the counter's divisor cannot drift from what is drawn. The scene takes the shape in its constructor and keeps it, and `HandWrittenText` reads the shape from the scene. Both sides therefore work from the same numbers.

Passing the sizes through Google Benchmark's `Args` would also work, but it would append the arguments to the registered name of the existing benchmark. Anyone who compares saved results of `BM_RenderText1000Characters` by name would then lose the match. I prefer to move the body into a shared `TimeText` and keep two thin benchmark functions, one under the existing name and one for the labels. Both use the microsecond unit.

The labels come from one `TRenderText` executed 100 times, not from 100 separate components. This keeps the scene simple and isolates the cost inside `Execute`, since the hand-written side also draws the same scene 100 times. It does not measure walking a list of 100 commands or the cache misses of touching 100 objects. That would be a different question, and the hand-written reference would have no fair counterpart for it.

For the long shape, the string is still 20 lines of 50 characters joined by CR LF, with codes cycling through 94 values from `'!'`. The centred start is still 0.5 × 0.82 − 0.5 × 50 × 0.82, which is −20.09. For the label shape, the loop produces the ten characters from `'!'` to `'*'` without a CR LF, because the separator is only added when `line` is not 0. Its start is 0.41 − 4.1, which is −3.69. The present lines cannot produce that second case at all, because both sizes are fixed.

One detail concerns the reference loop. Its bounds used to be compile-time constants and now come from the scene. I copy them into local variables before the loops, so the compiler need not reload them from memory after each call through the `gl` table. The optimiser can no longer rely on the fixed counts, but each glyph still goes through several indirect calls, so I expect the effect on the long text's ratio to be negligible. I also convert the line length to `float` explicitly, because it is no longer a constant whose conversion is known to be exact.

The existing trace comparison is also the right test for the new case. `SameCalls` runs each lambda once on a tracing table and compares the names of the calls in order, so for labels it covers all 100 repetitions. If `RenderText` treated a single line differently from the hand-written code, the benchmark would stop with the existing error message rather than report a meaningless ratio. The comparison looks only at call names, not arguments, so the start position has to be right by construction.

The header comment has to change as well, since it describes one `RenderText` with 20 lines of 50. The comment above `HandWrittenText` also mentions lines of 50 and must become general. The counters keep their names. For the long shape, `ns_per_character` is still divided by the iterations times 1,000, so its results keep their meaning.

@@ -1,7 +1,9 @@
-// Text's own cost: one RenderText drawing 1,000 characters (20 lines of 50,
-// default font, screen space) on a GL table whose entries do nothing,
-// against a hand-written loop making exactly the same GL calls through the
-// same table, in the same run (checked once by tracing both). Counters:
+// Text's own cost: RenderText drawing 1,000 characters (default font, screen
+// space), as one text of 20 lines of 50 or as 100 labels of 10, on a GL
+// table whose entries do nothing, against a hand-written loop making exactly
+// the same GL calls through the same table, in the same run (checked once by
+// tracing both). The labels show what a text costs besides its characters.
+// Counters:
 // "ratio_vs_native" (Execute over the loop) and "ns_per_character".
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,28 @@
 using bench::SameCalls;
 using bench::TimeBoth;
 
-constexpr int Lines = 20;
-constexpr int LineLength = 50;
+// What one timed run draws: the same text `Texts` times over.
+struct TTextShape {
+  int Texts;
+  int Lines;       // in each text
+  int LineLength;  // characters in each line
+
+  constexpr int Characters() const { return Texts * Lines * LineLength; }
+};
+
+constexpr TTextShape PageShape{1, 20, 50};
+// Many labels in a run: reading the clock around a single one would cost
+// about as much as drawing it.
+constexpr TTextShape LabelShape{100, 1, 10};
+static_assert(PageShape.Characters() == 1000 && LabelShape.Characters() == 1000);
 
 struct TTextScene {
+  const TTextShape Shape;
   TJApplication* App = nullptr;
   TRenderText* Text = nullptr;
   std::string String;
 
-  TTextScene() {
+  explicit TTextScene(const TTextShape& shape) : Shape(shape) {
     InitCore();
     InitExpressions();
     InitBitmap();
@@ -44,9 +59,10 @@
     App = static_cast<TJApplication*>(CreateComponent(*GetInfoById(61), nullptr));
     App->ActualViewportRatio = 4.0f / 3;
     TheApplication = App;
-    for (int line = 0; line < Lines; ++line) {
+    for (int line = 0; line < Shape.Lines; ++line) {
       if (line) String += "\r\n";
-      for (int i = 0; i < LineLength; ++i) String += static_cast<char>('!' + (line * LineLength + i) % 94);
+      for (int i = 0; i < Shape.LineLength; ++i)
+        String += static_cast<char>('!' + (line * Shape.LineLength + i) % 94);
     }
     Text = static_cast<TRenderText*>(CreateComponent(*GetInfoById(static_cast<int>(TClassId::RenderText)), App->OnRender));
     Text->Text = String.c_str();
@@ -60,10 +76,12 @@
 };
 
 // The calls Execute makes for the scene's text, written out: the default
-// font in screen space, 16-pixel glyphs, centred lines of 50.
+// font in screen space, 16-pixel glyphs, centred lines of equal length.
 void HandWrittenText(const TTextScene& scene) {
   const TFont& font = *TextState.DefaultFont;
   const TRenderText& text = *scene.Text;
+  const int lines = scene.Shape.Lines;
+  const int lineLength = scene.Shape.LineLength;
   gl.MatrixMode(GL_PROJECTION);
   gl.PushMatrix();
   gl.LoadIdentity();
@@ -79,11 +97,11 @@
   const float advance = 0.82f;
   const float scale = 2 / (20 * advance);
   gl.Scalef(scale, scale * scene.App->ActualViewportRatio, 1);
-  const float start = 0.5f * advance - 0.5f * LineLength * advance;
+  const float start = 0.5f * advance - 0.5f * static_cast<float>(lineLength) * advance;
   const char* c = text.Text;
-  for (int line = 0; line < Lines; ++line, c += 2) {
+  for (int line = 0; line < lines; ++line, c += 2) {
     float x = start;
-    for (int i = 0; i < LineLength; ++i, ++c, x += advance) {
+    for (int i = 0; i < lineLength; ++i, ++c, x += advance) {
       gl.PushMatrix();
       gl.Translatef(x, static_cast<float>(-line), 0);
       gl.Scalef(1, 1, 1);
@@ -100,12 +118,16 @@
   gl.MatrixMode(GL_MODELVIEW);
 }
 
-void BM_RenderText1000Characters(benchmark::State& state) {
+void TimeText(benchmark::State& state, const TTextShape& shape) {
   const TGLTable saved = gl;
   gl = EmptyTable(false);
-  TTextScene scene;
-  auto engine = [&] { scene.Text->Execute(); };
-  auto native = [&] { HandWrittenText(scene); };
+  TTextScene scene(shape);
+  auto engine = [&] {
+    for (int i = 0; i < shape.Texts; ++i) scene.Text->Execute();
+  };
+  auto native = [&] {
+    for (int i = 0; i < shape.Texts; ++i) HandWrittenText(scene);
+  };
   engine();  // makes the default font once
   if (SameCalls(engine, native) < 0) {
     gl = saved;
@@ -114,9 +136,14 @@
   }
   const auto [ours, reference] = TimeBoth(state, engine, native);
   gl = saved;
-  state.counters["ns_per_character"] = ours * 1e9 / (double(state.iterations()) * Lines * LineLength);
+  state.counters["ns_per_character"] = ours * 1e9 / (double(state.iterations()) * shape.Characters());
   state.counters["ratio_vs_native"] = ours / reference;
 }
+
+void BM_RenderText100Labels(benchmark::State& state) { TimeText(state, LabelShape); }
+BENCHMARK(BM_RenderText100Labels)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderText1000Characters(benchmark::State& state) { TimeText(state, PageShape); }
 BENCHMARK(BM_RenderText1000Characters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
